The translation tests check UTF-16 sessions with a single short sentence sent in one call, while ISO-8859-1 sessions go through a whole table of texts, both in one call and in pieces. The tests here also make no use of qxRBTranslate, which hosts can call to get a translation into their own buffer. A fault in either path could pass unnoticed. Please hold UTF-16 sessions to the same plain-text expectations, whole and in pieces, and check that qxRBTranslate gives the expected translation, its length and its closing zero bytes in both encodings.

The table of texts and expected translations is a local array, cases, inside SegmentsComeOutInEnglishWithTheirMarkup. That test opens a session with each row's options, compares the result of translate with c.out, and then feeds the same text through pieces at sizes 1, 3 and 7. Utf16SessionsTranslateToo cannot reach the array, so it carries one sentence of its own, "El ni\xf1o come pan.", and sends it once through translate. The UTF-16 path is therefore never asked to handle a text with two segments, or to join a segment that arrives in several calls.

The second gap is the entry point. Both tests read the translation through a pointer into the session, as qxTranslate and qxExtTranslate give it. The public interface also has qxRBTranslate, which writes into the caller's buffer and ends the translation with four zero bytes. It answers the length of the whole translation, not a status code. That contract differs enough to deserve its own check, and the existing rows already supply the texts for it.

To share the rows, I turn the array into a function, cases, that returns a std::vector<Case>. Copying a few rows into the UTF-16 test would be shorter, but the two lists would soon drift apart, and a sentence added to one would be missing from the other. A namespace-level array would also work, but it would construct its strings at program start even when this library skips both tests. With a function, the rows are built only when a test asks for them, and they keep their present form. The range-based for loop keeps the returned vector alive while it runs.

For qxRBTranslate I add a helper, buffered, next to pieces. It passes a 4096-byte buffer filled with a non-zero byte, so that zero bytes found after the translation must have been written by the call. It first checks that the answered length plus four fits in the buffer, because a wrong length would otherwise lead to reading at a bad position. Then it compares the four bytes after the translation with zeros and returns the translation itself. The caller compares that string with the expected text, which also settles whether the length is right.

The first row shows the values. In an ISO-8859-1 session its 17 input bytes should become "The child eats bread.", which is 21 bytes. Today that is checked through translate and pieces. With the helper, qxRBTranslate must also answer 21, with zeros at offsets 21 to 24. In a UTF-16 session the same input is 34 bytes and the translation is 42, so the call must answer 42, with zeros at offsets 42 to 45. Lengths are in bytes across this interface, so an answer counted in characters would fail the check.

The third row matters more for pieces. "Los perros ladran. La casa blanca es muy grande." holds two segments, and its translation is 39 characters, or 78 bytes in UTF-16. Today no UTF-16 session sees it. Under the new loop it is sent whole, through the buffer, and in pieces, so the session must keep an unfinished segment between calls and still return both sentences, with the space between them, exactly once.

The piece sizes for UTF-16 need care. The sizes 1 and 3 used for ISO-8859-1 would cut a two-byte unit in half, and the interface describes the text as big-endian units without promising anything about half a unit. I use 2, 6 and 14 bytes, which carry the same 1, 3 and 7 characters per call. The test then pins what is documented and does not invent a new requirement.

Rows with options of their own, such as the one with "*format=html", stay out of the UTF-16 loop. That session is opened with "*charset=unicode" alone, and expecting markup handling from it without the format option would be wrong. The check on c.options leaves those rows out, and the ISO-8859-1 test still runs them, now through qxRBTranslate as well. The sentence that the UTF-16 test holds today is the first row of the table, so that check is kept.

Failure messages need to stay readable, since UTF-16 strings print with a zero byte before each character. I therefore attach c.in in its ISO-8859-1 form to each comparison with the expected translation, together with the way the text was passed when it goes through the buffer or in pieces. Both tests keep their names and their skip for the library without a grammar. The only new header is vector. What remains to be confirmed by running the tests is that the engine honours the documented behaviour for these rows, which it probably does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/qxconfig.h"
 #include "session/qx.h"
@@ -29,6 +30,19 @@
   return out;
 }
 
+// The translation through qxRBTranslate, into a buffer with room to spare.
+std::string buffered(void* s, const std::string& in) {
+  std::string buf(4096, '\x7f');
+  const int n = qxRBTranslate(s, in.data(), static_cast<int>(in.size()), &buf[0], static_cast<int>(buf.size()));
+  if (n < 0 || static_cast<size_t>(n) + 4 > buf.size()) {
+    ADD_FAILURE() << "qxRBTranslate answered the length " << n;
+    return std::string();
+  }
+  // Four zero bytes end the translation in either encoding.
+  EXPECT_EQ(buf.substr(static_cast<size_t>(n), 4), std::string(4, '\0'));
+  return buf.substr(0, static_cast<size_t>(n));
+}
+
 std::string utf16(const std::string& latin1) {
   std::string o;
   for (unsigned char c : latin1) o += '\0', o += static_cast<char>(c);
@@ -40,9 +54,9 @@
   std::string in, out;
 };
 
-TEST(Translate, SegmentsComeOutInEnglishWithTheirMarkup) {
-  if (!qx::kSpanishSource) GTEST_SKIP() << "no grammar in this library yet";
-  const Case cases[] = {
+// The texts in ISO-8859-1; options is null for plain text.
+std::vector<Case> cases() {
+  return {
       {nullptr, "El ni\xf1o come pan.", "The child eats bread."},
       {"*format=html", "<p>El ni\xf1o come <b>pan</b>.</p>\n", "<p>The child eats <b>bread</b>.</p>\n"},
       {nullptr, "Los perros ladran. La casa blanca es muy grande.", "Dogs bark. The white house is very big."},
@@ -61,10 +75,15 @@
        "potatoes, tomatoes, onions, garlic, lemons, oranges, grapes, pears, apples, strawberries, melons, "
        "cherries, plums, walnuts, almonds, flour, honey and chocolate."},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Translate, SegmentsComeOutInEnglishWithTheirMarkup) {
+  if (!qx::kSpanishSource) GTEST_SKIP() << "no grammar in this library yet";
+  for (const Case& c : cases()) {
     void* s = qxBeginTranslation(c.options);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(translate(s, c.in), c.out) << c.in;
+    EXPECT_EQ(buffered(s, c.in), c.out) << c.in << " into a buffer";
     // In pieces of any size the translation is the same.
     for (size_t size : {1u, 3u, 7u}) EXPECT_EQ(pieces(s, c.in, size), c.out) << c.in << " in pieces of " << size;
     qxEndTranslation(s);
@@ -73,10 +92,19 @@
 
 TEST(Translate, Utf16SessionsTranslateToo) {
   if (!qx::kSpanishSource) GTEST_SKIP() << "no grammar in this library yet";
-  void* s = qxBeginTranslation("*charset=unicode");
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(translate(s, utf16("El ni\xf1o come pan.")), utf16("The child eats bread."));
-  qxEndTranslation(s);
+  for (const Case& c : cases()) {
+    // The charset is this session's only option: the plain texts run.
+    if (c.options) continue;
+    void* s = qxBeginTranslation("*charset=unicode");
+    ASSERT_NE(s, nullptr);
+    const std::string in = utf16(c.in);
+    const std::string out = utf16(c.out);
+    EXPECT_EQ(translate(s, in), out) << c.in;
+    EXPECT_EQ(buffered(s, in), out) << c.in << " into a buffer";
+    // Sizes are in bytes; each piece holds whole two-byte units.
+    for (size_t size : {2u, 6u, 14u}) EXPECT_EQ(pieces(s, in, size), out) << c.in << " in pieces of " << size;
+    qxEndTranslation(s);
+  }
 }
 
 }  // namespace
